The store tests use mostly tidy files, yet operators open CORVEX.ini in an editor and save it their own way. The layout check uses LF only, and the load rows cover damaged values but not repeated keys or sections, commented-out lines, quoted values or other letter case. Please cover stores edited that way, on load and on save. This includes CRLF and CR files, a store saved as UTF-8 with its signature, and reagent keys that stand out of order. A wrong result here would silently change an operator's data, so the present checks must stay as strict.

The store is a plain INI file, and operators can open it in any editor. The tests around the load and the save mostly use the form that the utility itself would write, plus a handful of broken values. What an editor does to a valid file is a different matter: it changes line ends, encoding, key order and letter case, and it leaves old copies of a key or section behind. None of that is damage, and the operator rightly expects the data to survive it.

The layout check shows the gap most clearly. Its starting text uses LF throughout, and its last check says that the result contains no `'\r'`. That proves that a save does not bring CRLF into an LF file, but it says nothing about a CRLF file that receives stray LF lines, or about a file with bare CR. The INI layer documents all three line ends, and it promises that new lines take the line end the file already uses.

I therefore run the same layout check once per line end. The expected text stays written with `\n`, and `withLineEnd` turns it into the form of the row. The alternative is to copy the test for CRLF and CR, but three copies of a long expected text would soon drift apart. With one text, every row demands the same keys in the same order.

The count has to follow the line end too. The starting text holds 7 line ends, and the save brings 146 more, since 147 keys are written and `name` is already there. The result holds 153, whether I count `"\n"`, `"\r\n"` or `"\r"`. Counting `'\n'` as the present line does would give 0 for the CR row both before and after the save, so that comparison would fail for a correct file.

The check for stray line ends must not get weaker. In the new form I take every occurrence of the row's line end out of the saved bytes and require that neither `'\r'` nor `'\n'` is left. For the LF row this is exactly the old demand that there is no `'\r'`. For the CRLF row it catches a lone LF, and for the CR row it catches any LF at all.

After the layout checks I also load the saved file and compare program 7 with the record that was saved, and program 8 with an empty one. The byte checks cover the start and the end of the section, while the comparison of records covers the vials between them. It also shows that the CR form can be read back. Vials 2 to 24 hold reagent 0 in this record, and a numeric 0 should load as 0.

Loading what a save has just left needs a small helper. The present `load` writes its bytes first and then reads them, so it cannot serve after a save without overwriting the result. I split the reading half off as `loadAgain`, and `load` calls it. The tables still start from `fullSampleData()`, so anything that the load fails to replace stands out.

For loading, the existing table of rows is the right place. Each row is one section body and one expected summary, and the new cases have the same shape. With `Name=First`, `Duration=5`, then a second `[program05]` holding `Name=Second`, `Duration=6` and `Type=LM`, the expected summary is `First` padded to 13 characters, then `|1|5|0`. The type matters here: 1 is what the neighbouring rows expect when no type is given, so a `Type` leaking in from the second section would show up as 0.

The other rows follow the same idea. Keys in mixed case with blanks around the equals sign must still be found. The first of two equal keys wins, also when the second one is spelled `DURATION`. A line that starts with `;` is ignored, so a commented-out duration of 9 loads as 0. Quoted values lose their quotes, and the leading blanks inside them stay part of the name.

The comparison in that test builds its summary inside the `QCOMPARE`, across two lines with a conditional. I move it into a function called `summary`, because the growing table makes it worth reading at a glance. It returns the same text as before, including `empty` for a record equal to `ProgramRecord::empty()`. The checks on program 6 and on the missing reagent key stay beneath it and apply to the new rows as well.

Encoding needs a test of its own, since it concerns the whole file. The bytes start with the signature `EF BB BF`, and the names are spelled in UTF-8. `R001` holds `C3 A9 74 C3 A9` and must load as `E9 74 E9` plus padding. An omega has no place in Windows-1252 and must read as `?`. Fifteen accented letters take 30 bytes, and the name must come out as 13 letters of `E9`, which fails if the cut is made on the UTF-8 bytes.

Saving the reagents into that same file must keep it UTF-8. The comment above the section must come back byte for byte, the signature must stay in front, and `R008` must contain the three encoded characters `E2 82 AC`, `C5 B8` and `C3 BF`. A save that wrote Windows-1252 bytes behind a UTF-8 signature would spoil every accented name at the next load, so I also load the file again and compare the reagents and the programs.

Two more save tests cover placement. In one, `r002` stands before `R001` under a `[reagents]` header in lower case. Both must be rewritten where they are, with the operator's spelling of the key, and the other 198 keys follow them. In the other, program 7 has a repeated name key and a second section of the same name. The first of each must change and the shadowed ones must stay, because writing to a place that a load ignores would lose the save without any message.

I stay with what the INI layer states and leave out what it does not settle. Files with mixed line ends are one such case, as the text does not say which one counts as the file's own. In the test with the repeated name key, I put `Extra=kept` after the repeat, so that the place of the new keys does not depend on whether a repeated key counts as the last key line. The production code probably meets all of these expectations already, so the work is confined to the tests.

@@ -23,6 +23,31 @@
 // What stands in the way, the section saved (0: the reagents) and what the load or the save says besides the name.
 struct Obstacle { QString obstacle; int number; QString why; };
 
+// name|type|duration|V01Hrs, or "empty".
+QByteArray summary(const ProgramRecord &p)
+{
+    if (p == ProgramRecord::empty())
+        return QByteArray("empty");
+    return p.name + '|' + QByteArray::number(p.type) + '|' + QByteArray::number(p.duration) + '|'
+        + QByteArray::number(p.vial(1).hrs);
+}
+
+// A text spelled with LF, with the given line end instead.
+QByteArray withLineEnd(QByteArray text, const QByteArray &lineEnd)
+{
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+ProgramRecord fixProgram()
+{
+    ProgramRecord program;
+    program.name = name13("Fix");
+    program.duration = -95;
+    program.vial(1) = {12, 3, 1, 2, 35, 37};
+    return program;
+}
+
 } // namespace
 
 class TestLocalStore : public QObject
@@ -36,6 +61,12 @@
     InstrumentData load(const QByteArray &bytes)
     {
         writeBytes(m_store, bytes);
+        return loadAgain();
+    }
+
+    // The store as it lies there now.
+    InstrumentData loadAgain()
+    {
         InstrumentData data = fullSampleData(); // anything the load must replace
         loadStore(m_store, data);
         return data;
@@ -79,6 +110,29 @@
         QVERIFY(first.contains("\r\nR008=\x80\x9F\xFF end      \r\n"));
     }
 
+    void aStoreSavedAsUtf8LoadsAndStaysUtf8()
+    {
+        // As an editor leaves it: the signature first, then every name in UTF-8.
+        const QByteArray top = "\xEF\xBB\xBF; caf\xC3\xA9\r\n[Reagents]\r\n";
+        const QByteArray bottom = "\r\n[Program05]\r\nName=\xC3\x84thanol\r\nDuration=7\r\n";
+        const InstrumentData loaded = load(top + "R001=\xC3\xA9t\xC3\xA9\r\nR002=\xE2\x82\xAC 5\r\nR003=\xCE\xA9 x\r\nR004="
+                                           + QByteArray("\xC3\xA9").repeated(nameLength + 2) + "\r\n" + bottom);
+        QCOMPARE(loaded.reagents[1], name13("\xE9t\xE9"));
+        QCOMPARE(loaded.reagents[2], name13("\x80 5"));
+        QCOMPARE(loaded.reagents[3], name13("? x")); // Windows-1252 has no omega
+        QCOMPARE(loaded.reagents[4], QByteArray(nameLength, '\xE9')); // cut by letters, not by bytes
+        QCOMPARE(loaded.programs[5].name, name13("\xC4thanol"));
+
+        const InstrumentData saved = fullSampleData();
+        QVERIFY(saveToStore(0, m_store, saved));
+        const QByteArray after = readBytes(m_store);
+        QVERIFY(after.startsWith(QByteArray(top + "R001=Paraffin \xC3\xA9t\xC3\xA9 \r\nR002=\"  leading    \"\r\n")));
+        QVERIFY(after.contains("\r\nR008=\xE2\x82\xAC\xC5\xB8\xC3\xBF end      \r\n"));
+        QVERIFY(after.endsWith(bottom));
+        const InstrumentData again = loadAgain();
+        QVERIFY(again.reagents == saved.reagents && again.programs == loaded.programs);
+    }
+
     void loadingTakesDamageFieldByField_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -90,6 +144,15 @@
         QTest::newRow("em in lower case") << QByteArray("Name=A\r\nType=lm\r\nDuration=5") << QByteArray("A            |1|5|0");
         QTest::newRow("non-numeric and half") << QByteArray("Name=A\r\nType=LM\r\nDuration=abc\r\nV01Hrs=2.5") << QByteArray("A            |0|0|2");
         QTest::newRow("overflow") << QByteArray("Name=A\r\nDuration=99999999999\r\nV01Hrs=-3") << QByteArray("A            |1|0|-3");
+        // Not damage, but what editing by hand leaves behind.
+        QTest::newRow("keys in any case") << QByteArray("NAME = A\r\nduration = 5\r\ntype=LM\r\nv01HRS=2") << QByteArray("A            |0|5|2");
+        QTest::newRow("first of two keys") << QByteArray("Name=First\r\nName=Second\r\nDuration=5\r\nDURATION=6")
+                                           << QByteArray("First        |1|5|0");
+        QTest::newRow("first of two sections")
+            << QByteArray("Name=First\r\nDuration=5\r\n[program05]\r\nName=Second\r\nDuration=6\r\nType=LM")
+            << QByteArray("First        |1|5|0");
+        QTest::newRow("commented out") << QByteArray(";Name=Old\r\nName=A\r\n;Duration=9") << QByteArray("A            |1|0|0");
+        QTest::newRow("quoted values") << QByteArray("Name=\"  A\"\r\nDuration=\"5\"") << QByteArray("  A          |1|5|0");
     }
 
     void loadingTakesDamageFieldByField()
@@ -98,29 +161,69 @@
         QFETCH(QByteArray, loaded);
 
         const InstrumentData data = load("[Program05]\r\n" + section + "\r\n[Program06]\r\nName=Next\r\nDuration=7\r\n");
-        const ProgramRecord &p = data.programs[5];
-        QCOMPARE(p == ProgramRecord::empty() ? QByteArray("empty") : p.name + '|' + QByteArray::number(p.type) + '|'
-                         + QByteArray::number(p.duration) + '|' + QByteArray::number(p.vial(1).hrs), loaded);
+        QCOMPARE(summary(data.programs[5]), loaded);
         QCOMPARE(data.programs[6].duration, 7); // the load went on
         QCOMPARE(data.reagents[1], QByteArray(nameLength, ' ')); // a missing reagent key gives a blank name
     }
 
+    void aSavedSectionHasItsLayoutAndTheRestStays_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
     void aSavedSectionHasItsLayoutAndTheRestStays()
     {
-        const QByteArray before = "top comment\n[Program07]\n; the operator's note\nname = Old\nExtra=kept\n\n[Other]\nKey=Value";
-        writeBytes(m_store, before);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray before = withLineEnd(
+            "top comment\n[Program07]\n; the operator's note\nname = Old\nExtra=kept\n\n[Other]\nKey=Value", lineEnd);
+        QVERIFY(writeBytes(m_store, before));
         InstrumentData data;
-        data.programs[7].name = name13("Fix");
-        data.programs[7].duration = -95;
-        data.programs[7].vial(1) = {12, 3, 1, 2, 35, 37};
+        data.programs[7] = fixProgram();
         QVERIFY(saveToStore(7, m_store, data));
         const QByteArray after = readBytes(m_store);
-        QVERIFY(after.startsWith("top comment\n[Program07]\n; the operator's note\nname=Fix          \nExtra=kept\n"
-                                 "Duration=-95\nType=LM\nV01Reagent=12\nV01Agit=3\nV01Pause=1\nV01Hrs=2\nV01Min=35\n"
-                                 "V01Temp=37\nV02Reagent=0\n"));
-        QVERIFY(after.endsWith("V23Temp=0\nV24Reagent=0\nV24Agit=0\nV24Pause=0\nV24Hrs=0\nV24Min=0\nV24Temp=0\n\n[Other]\nKey=Value"));
-        QCOMPARE(after.count('\n'), before.count('\n') + 146); // 147 keys, one of them there before
-        QVERIFY(!after.contains('\r'));
+        QVERIFY(after.startsWith(withLineEnd(
+            "top comment\n[Program07]\n; the operator's note\nname=Fix          \nExtra=kept\n"
+            "Duration=-95\nType=LM\nV01Reagent=12\nV01Agit=3\nV01Pause=1\nV01Hrs=2\nV01Min=35\n"
+            "V01Temp=37\nV02Reagent=0\n", lineEnd)));
+        QVERIFY(after.endsWith(withLineEnd(
+            "V23Temp=0\nV24Reagent=0\nV24Agit=0\nV24Pause=0\nV24Hrs=0\nV24Min=0\nV24Temp=0\n\n[Other]\nKey=Value", lineEnd)));
+        QCOMPARE(after.count(lineEnd), before.count(lineEnd) + 146); // 147 keys, one of them there before
+        const QByteArray joined = QByteArray(after).replace(lineEnd, "");
+        QVERIFY(!joined.contains('\r') && !joined.contains('\n')); // no other line end came in
+        const InstrumentData loaded = loadAgain();
+        QVERIFY(loaded.programs[7] == data.programs[7] && loaded.programs[8] == ProgramRecord::empty());
+    }
+
+    void savedReagentsStayWhereTheirKeysAre()
+    {
+        const QByteArray top = "; lab copy\n[Program07]\nName=Kept\n\n[reagents]\n; shelf A\n";
+        const QByteArray before = top + "r002=Old\nR001=Old\n[Other]\nKey=Value";
+        QVERIFY(writeBytes(m_store, before));
+        const InstrumentData data = fullSampleData();
+        QVERIFY(saveToStore(0, m_store, data));
+        const QByteArray after = readBytes(m_store);
+        QVERIFY(after.startsWith(QByteArray(top + "r002=\"  leading    \"\nR001=Paraffin \xE9t\xE9 \nR003=\"\"quoted\"     \"\n")));
+        QVERIFY(after.endsWith("\nR199=Reagent 199  \nR200=Reagent 200  \n[Other]\nKey=Value"));
+        QCOMPARE(after.count('\n'), before.count('\n') + 198); // 200 keys, two of them there before
+        const InstrumentData loaded = loadAgain();
+        QVERIFY(loaded.reagents == data.reagents);
+        QCOMPARE(loaded.programs[7].name, name13("Kept"));
+    }
+
+    void aSaveGoesToTheSectionAndKeyThatALoadReads()
+    {
+        const QByteArray shadowed = "\r\n[Program07]\r\nName=Shadow\r\nDuration=1\r\n";
+        QVERIFY(writeBytes(m_store, "[program07]\r\nNAME=Old\r\nName=Second\r\nExtra=kept\r\n" + shadowed));
+        InstrumentData data;
+        data.programs[7] = fixProgram();
+        QVERIFY(saveToStore(7, m_store, data));
+        const QByteArray after = readBytes(m_store);
+        QVERIFY(after.startsWith("[program07]\r\nNAME=Fix          \r\nName=Second\r\nExtra=kept\r\nDuration=-95\r\n"));
+        QVERIFY(after.endsWith(QByteArray("\r\nV24Temp=0\r\n" + shadowed)));
+        QVERIFY(loadAgain().programs[7] == data.programs[7]);
     }
 
     void aStoreThatCannotBeWrittenIsLeftAsItIs_data()
